When the daemon is built with _FORTIFY_SOURCE, the real-time probe misses calls it is meant to count. In such a build the C library headers send syslog, vsyslog and some uses of vprintf, read, poll, ppoll, open and openat to checking variants. The probe does not stand in for those variants, so a process callback that logs or polls can still produce a clean report. Count these fortified calls, including the 64-bit forms of open and openat, under the same figures as the plain ones. The fortified buffer and flag checks of read, poll and open must still run.

The probe works by symbol name. It defines functions such as read, vsyslog and vprintf in a preloaded library, counts a call when in_cycle is set, and passes it on to the next definition, which next finds with dlsym. A call reaches the probe only if the program asks for one of the names the library defines. Any other name goes straight to the C library, and the report shows nothing.

A fortified build changes those names. With _FORTIFY_SOURCE, glibc's headers turn syslog into __syslog_chk and vsyslog into __vsyslog_chk. A read or poll whose buffer size is known but whose length is not constant becomes __read_chk or __poll_chk. An open without a mode whose flags are not constant becomes __open_2. Many distributions switch this macro on by default in optimised builds, so the daemon can be fortified without anyone having asked for it.

The file already knows about this for part of stdio: __vfprintf_chk sits next to vprintf and forwards to vfprintf, where the call is counted. The syslog pair has no such counterpart, and neither do vprintf, read, poll, ppoll, open and openat. That makes it a gap in an existing rule and not a new feature. It is a bad gap, because it fails silently: a forbidden call leaves its figure at zero, which is exactly what a test of the callback hopes to see.

Take a callback that runs syslog(LOG_WARNING, "late") once. In a plain build the program calls syslog, which goes through vsyslog, and prints rises from 0 to 1. In a fortified build the program calls __syslog_chk, the library has no definition of it, and prints stays at 0. With the new definitions __syslog_chk calls __vsyslog_chk, which calls the library's vsyslog, and prints becomes 1 in both builds.

The read side behaves the same way. Suppose capture_fd is 5 and the callback reads descriptor 7 into a 16-byte array with a length computed at run time. Fortified, that is __read_chk(7, buf, n, 16), and today neither foreign_reads nor read_ns moves. Afterwards foreign_reads goes up by one and the call is timed. The same call on descriptor 5 counts as a capture_reads, and its time goes into io_ns. That last part matters too, because an unseen node read would otherwise be charged to the daemon's own time in own_ns.

One alternative is to forward each variant to the plain function and drop the extra argument, as __vfprintf_chk does with its flag. For read, poll and ppoll the extra argument is the size of the buffer, and comparing the length with it is the whole purpose of the variant. If the probe dropped it, the daemon under test would lose a check that it has without the probe. So I give these functions slots of their own in real_functions and pass every argument to the real variant. __open_2 and its relatives get the same treatment, since their check refuses flags that need a mode.

For the output variants I follow the file's existing habit and forward to the plain function. The flag of __syslog_chk and __vsyslog_chk only tightens how the format is handled, and the printf variants here already leave it out. Going through vsyslog also keeps the counting of log output in one place, so one syslog call counts once and not twice. The same holds for __vprintf_chk, which goes to vfprintf.

I considered adding the checked names to the macro list that generates the plain wrappers. That list takes its slot types from decltype of the declared function, and glibc declares the checked variants only when the including file is itself fortified. The library may well be compiled without the macro, and then the names would be unknown. Explicit function pointer types avoid that dependency, and handwritten wrappers around counted stay short. The signatures must match glibc's exactly, so that the definitions also agree with the header declarations when the library is fortified.

The new slots have to be filled in find_everything together with the others. If they were left to the first call, next would run dlsym inside the callback, and any allocation it made would be charged to the daemon. On a C library that lacks these symbols dlsym returns null. That is harmless, because a program built against such a library never calls the names. The fallback in next still covers a call that arrives before the constructor has run.

Outside the callback nothing should change for the program. __read_chk returns the real function's result directly when in_cycle is false, and counted only skips its add. Inside the callback the result comes back unchanged as well. A length larger than the buffer still ends in the C library's own failure, since the real variant receives both numbers.

The 64-bit names need their own entries. A program built with large-file support, or one that calls open64 directly, can reach __open64_2 and __openat64_2, and the probe already treats open64 and openat64 as separate functions. All four variants add to opens. I leave the report's names and order alone, so reading it does not change. What may change is a figure in a fortified build: a count that was wrongly zero can now be positive, and that is the purpose of the work.

A test should pin this down with a small callback compiled with _FORTIFY_SOURCE and optimisation. It should make one syslog call, one poll with a run-time count over a fixed array, and one open with run-time flags, and expect prints, polls and opens to be at least 1 each. A read of the capture node through __read_chk should raise capture_reads and leave foreign_reads alone. The same callback built without the macro should give the same counts, which would show that the two kinds of build now agree.

@@ -103,6 +103,13 @@
 using fwrite_fn = size_t (*)(const void *, size_t, size_t, FILE *);
 using fputc_fn = int (*)(int, FILE *);
 using vsyslog_fn = void (*)(int, const char *, va_list);
+// The variants a build with _FORTIFY_SOURCE calls instead: the same calls
+// with the size of the buffer after them, or an open without a mode.
+using read_chk_fn = ssize_t (*)(int, void *, size_t, size_t);
+using poll_chk_fn = int (*)(pollfd *, nfds_t, int, size_t);
+using ppoll_chk_fn = int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *, size_t);
+using open_2_fn = int (*)(const char *, int);
+using openat_2_fn = int (*)(int, const char *, int);
 
 // The calls the callback must not make that the probe counts and passes on
 // unchanged: counter, return type, name, parameters, arguments.
@@ -163,6 +170,13 @@
 	fwrite_fn fwrite;                   // fwrite
 	fputc_fn fputc;                     // fputc, putchar, puts' newline
 	vsyslog_fn vsyslog;                 // syslog, vsyslog
+	read_chk_fn read_chk;               // read, fortified
+	poll_chk_fn poll_chk;               // poll, fortified
+	ppoll_chk_fn ppoll_chk;             // ppoll, fortified
+	open_2_fn open_2;                   // open, fortified
+	open_2_fn open64_2;                 // open64, fortified
+	openat_2_fn openat_2;               // openat, fortified
+	openat_2_fn openat64_2;             // openat64, fortified
 	RT_PROBE_PLAIN_CALLS(RT_PROBE_PLAIN_SLOT)       // the plain calls above
 	RT_PROBE_VARIADIC_CALLS(RT_PROBE_VARIADIC_SLOT) // the variadic ones
 };
@@ -336,6 +350,13 @@
 	next(real.fwrite, "fwrite");
 	next(real.fputc, "fputc");
 	next(real.vsyslog, "vsyslog");
+	next(real.read_chk, "__read_chk");
+	next(real.poll_chk, "__poll_chk");
+	next(real.ppoll_chk, "__ppoll_chk");
+	next(real.open_2, "__open_2");
+	next(real.open64_2, "__open64_2");
+	next(real.openat_2, "__openat_2");
+	next(real.openat64_2, "__openat64_2");
 #define RT_PROBE_FIND_PLAIN(counter, ret, name, params, args) next(real.name, #name);
 #define RT_PROBE_FIND_VARIADIC(counter, name, params, last, args, type, take) next(real.name, #name);
 	RT_PROBE_PLAIN_CALLS(RT_PROBE_FIND_PLAIN)
@@ -412,6 +433,16 @@
 		return fn(fd, buf, n);
 	const bool node = probe.link != nullptr && fd == probe.link->capture_fd;
 	return node_io(node, rt::capture_reads, rt::foreign_reads, rt::read_ns, fn, fd, buf, n);
+}
+
+// read in a fortified build; the real one still checks n against room.
+ssize_t __read_chk(int fd, void *buf, size_t n, size_t room)
+{
+	const read_chk_fn fn = next(real.read_chk, "__read_chk");
+	if (!in_cycle)
+		return fn(fd, buf, n, room);
+	const bool node = probe.link != nullptr && fd == probe.link->capture_fd;
+	return node_io(node, rt::capture_reads, rt::foreign_reads, rt::read_ns, fn, fd, buf, n, room);
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
@@ -456,6 +487,38 @@
 RT_PROBE_PLAIN_CALLS(RT_PROBE_DEFINE_PLAIN)
 RT_PROBE_VARIADIC_CALLS(RT_PROBE_DEFINE_VARIADIC)
 
+// Their fortified variants, passed on to the real variants so that the
+// checks are still made.
+int __poll_chk(pollfd *fds, nfds_t n, int timeout, size_t room)
+{
+	return counted(rt::polls, real.poll_chk, "__poll_chk", fds, n, timeout, room);
+}
+
+int __ppoll_chk(pollfd *fds, nfds_t n, const timespec *t, const sigset_t *mask, size_t room)
+{
+	return counted(rt::polls, real.ppoll_chk, "__ppoll_chk", fds, n, t, mask, room);
+}
+
+int __open_2(const char *path, int flags)
+{
+	return counted(rt::opens, real.open_2, "__open_2", path, flags);
+}
+
+int __open64_2(const char *path, int flags)
+{
+	return counted(rt::opens, real.open64_2, "__open64_2", path, flags);
+}
+
+int __openat_2(int dir, const char *path, int flags)
+{
+	return counted(rt::opens, real.openat_2, "__openat_2", dir, path, flags);
+}
+
+int __openat64_2(int dir, const char *path, int flags)
+{
+	return counted(rt::opens, real.openat64_2, "__openat64_2", dir, path, flags);
+}
+
 #ifndef RT_PROBE_HEAP_HOOKS
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
@@ -499,6 +562,11 @@
 int __vfprintf_chk(FILE *f, int, const char *format, va_list ap)
 {
 	return vfprintf(f, format, ap);
+}
+
+int __vprintf_chk(int, const char *format, va_list ap)
+{
+	return vfprintf(stdout, format, ap);
 }
 
 int vprintf(const char *format, va_list ap)
@@ -568,6 +636,19 @@
 	next(real.vsyslog, "vsyslog")(priority, format, ap);
 }
 
+void __vsyslog_chk(int priority, int, const char *format, va_list ap)
+{
+	vsyslog(priority, format, ap);
+}
+
+void __syslog_chk(int priority, int flag, const char *format, ...)
+{
+	va_list ap;
+	va_start(ap, format);
+	__vsyslog_chk(priority, flag, format, ap);
+	va_end(ap);
+}
+
 void syslog(int priority, const char *format, ...)
 {
 	va_list ap;
